The simulated box's power input takes only "on" and "off", so a controller that wants an ordinary power cycle has to send two lines and time the gap itself. Please let one line do it: "cycle" cuts the power and restores it one second later, and "cycle MS" sets the off time in milliseconds, from 0 to 60000. With the power already off, it comes on after that time. Lines sent meanwhile take effect afterwards, and shutting the input down must not wait for the off time to end. Malformed or out-of-range times are still logged and ignored.

Apply strips trailing carriage returns and spaces from a line and then accepts exactly two words, "on" and "off". Anything else is logged as neither on nor off and dropped. A power cycle is therefore always the writer's work: it sends "off", sleeps, and sends "on". If the writing script dies during its sleep, the box stays off until somebody sends another line. A single request that carries its own off time removes that dependence and makes reboot tests shorter to write.

I want the cycle to be made of the two transitions that already exist, not to become a third kind of state. If Apply calls itself with "off", the existing code sets m_bOn, increments m_nOffs, raises m_cut, logs "power off" and raises m_changed. Calling it with "on" after the wait does the matching work for the return of power. The simulator waits through AwaitOn and AwaitOffAfter, and both should see a cycle exactly as they see two separate lines.

The wait between the two has to happen somewhere. A helper thread or a stored deadline would let the reader keep reading, but it would also raise the question of what an "on" or "off" arriving in mid-cycle means, and a deadline would need a new member. Waiting in the reader thread gives a simple order: later lines stay queued and apply once the cycle is over. The cost is that an "off" sent during the off time does not cancel the pending "on"; it takes effect after the power has come back.

A plain sleep would be wrong here, because the destructor joins the reader and a cycle of 60000 ms could hold that join for a minute. Polling m_quit.Fd() with the off time as the timeout solves this, since the destructor raises m_quit before it joins. A positive result from poll means that shutdown has begun, so Apply returns without restoring power. Zero means the time has passed, and "on" follows. I also let a failed poll fall through to "on", because leaving the box dark after an error would be the worse outcome. RetryOnEintr starts the full timeout again after a signal, so the requested time is a minimum, which is good enough for a simulator.

Parsing belongs in a small file-local function that answers an optional off time. The bare word gives 1000 ms. Otherwise the text after "cycle " must be a whole decimal integer, for which std::from_chars fits: it throws nothing, reports overflow and shows where it stopped. Requiring it to stop at the end of the word rejects "cycle 5x", and the range check rejects negative values and anything above 60000. The upper bound matters because the reader handles no other line while it waits, so a mistyped number should not block the input for hours.

Take "cycle 500" with the power on. Today the word matches neither accepted value, so the log says that 'cycle 500' is neither on nor off, and m_bOn stays true. With the new branch the power goes off, m_nOffs rises by one, and about 500 ms later the power is on again. "cycle 90000" parses as a number but exceeds the maximum, so it still reaches the same log message and changes nothing. I keep that message's wording, because it remains true of a rejected cycle line and something may match on it.

Two boundary cases follow from reusing Apply. When the power is already off, the inner "off" hits the repeated-state check, so it neither counts nor raises m_cut again; the wait still runs and the power then comes on. With "cycle 0" the poll returns at once and the two transitions come back to back. The counter exists so that such a quick pair is not missed.

Tests should pin down that a cycle raises Offs() by exactly one and ends with On() true, that a cycle from the off state leaves Offs() alone, and that "cycle -1", "cycle 5x" and "cycle 60001" change nothing. One more should destroy the input during a long cycle and check that this returns promptly. The class description in the header still mentions only "on" and "off", so it deserves a separate wording update.

@@ -1,6 +1,8 @@
 /*
  * Creates the power FIFO and runs a reader thread that splits its bytes into lines and turns each
- * "on" or "off" into a state change that other threads can wait for. The reader updates the
+ * "on" or "off" into a state change that other threads can wait for. A "cycle" or "cycle MS" is
+ * an "off", a wait in the reader thread and an "on"; lines that arrive during the wait stay
+ * queued until it is over. The reader updates the
  * atomics and raises m_changed. Waiters clear m_changed, test their condition, then poll it
  * together with their own stop. An "off" also bumps a counter and raises the shared cut signal, so
  * a quick off-then-on pair is not missed.
@@ -13,8 +15,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/base/Eintr.h"
+
+namespace {
+
+// How long a bare "cycle" keeps the power off.
+constexpr int kDefaultCycleOffMs = 1000;
+// The longest off time a line may ask for: the reader takes no other line meanwhile.
+constexpr int kMaxCycleOffMs = 60000;
+
+// The off time that a "cycle" or "cycle MS" line asks for; nothing for any other line.
+std::optional<int> CycleOffMs(const std::string& word) {
+    if (word == "cycle") {
+        return kDefaultCycleOffMs;
+    }
+    const std::string prefix = "cycle ";
+    if (word.compare(0, prefix.size(), prefix) != 0) {
+        return std::nullopt;
+    }
+    int ms = 0;
+    const char* const end = word.data() + word.size();
+    const auto [parsed, error] = std::from_chars(word.data() + prefix.size(), end, ms);
+    if (error != std::errc() || parsed != end || ms < 0 || ms > kMaxCycleOffMs) {
+        return std::nullopt;
+    }
+    return ms;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<PowerInput>> PowerInput::Open(const std::string& path, StopSignal& cut,
                                                      Log log) {
@@ -42,7 +74,8 @@
 }
 
 PowerInput::~PowerInput() {
-    // Raising m_quit wakes the reader's poll, so the join cannot wait forever.
+    // Raising m_quit wakes the reader's poll, whether it waits for a line or for the off time of
+    // a cycle to pass, so the join cannot wait forever.
     m_quit.Raise();
     m_reader.join();
     unlink(m_strPath.c_str());
@@ -78,6 +111,16 @@
     std::string word = line;
     while (!word.empty() && (word.back() == '\r' || word.back() == ' ')) {
         word.pop_back();
+    }
+    if (const std::optional<int> offMs = CycleOffMs(word)) {
+        Apply("off");
+        // A poll on m_quit rather than a sleep, so that the destructor need not wait it out.
+        pollfd quit = {m_quit.Fd(), POLLIN, 0};
+        if (RetryOnEintr([&] { return poll(&quit, 1, *offMs); }) > 0) {
+            return;
+        }
+        Apply("on");
+        return;
     }
     if (word != "on" && word != "off") {
         if (m_log) {
